The tests never say which reals the integer method must decline; they only check that it does not take every sample. Pin down that zero, subnormal, tiny, huge and non-finite values are declined, and check the digits of such extremes with a minus sign and at the smallest normal double.

decimalFormByIntegers returns an optional, and its declared contract is that it covers normal magnitudes from about 1e-7 up to 2^127 and returns nothing for zero, subnormal, huge or non-finite values. The check on declined values here is EXPECT_LT(byIntegers, samples), which is satisfied as soon as one sample out of the whole mix is declined. It does not say which one. If the method began to accept 0.0, that bound would still hold, and a random mix is very unlikely to produce a zero at all.

I want a test that names the values and expects no result for each of them. Tightening the count would not do this, because a count depends on the composition of the mix and still says nothing about a particular value. I keep away from the exact edges: the lower limit is only stated as "about 1e-7", so a check next to it would pin an implementation detail. The smallest normal double, near 2.2e-308, and the largest one are far outside the range, so the contract clearly settles them. Both signs matter for zero, the smallest subnormal, the largest double and infinity, since a range test that forgets the sign bit could treat the two differently.

Declining is only useful if decimalForm still gives the right digits for those values. The formCases rows have the largest double and the smallest subnormal with a positive sign, so I add their negatives, which must give the same digits and exponent with negative set. I also add the smallest normal double. It is 2.22507385850720138...e-308, so 16 digits round down to 2225073858507201, and the decimal exponent is -307 because the form is 0.d1d2d3....

For example, decimalFormByIntegers(0.0) has no expectation of its own at present; with the new test it must hold no value. For the negative of the largest double, decimalForm must now give negative true, digits 1797693134862316 and decpt 309. Nothing in the conversion itself has to change, and a failure message shows the value through testing::shown, as the neighbouring tests do.

@@ -40,6 +40,9 @@
     {9999999999.99995, false, "999999999999995", 10},
     {std::numeric_limits<double>::max(), false, "1797693134862316", 309},
     {std::numeric_limits<double>::denorm_min(), false, "4940656458412465", -323},
+    {-std::numeric_limits<double>::max(), true, "1797693134862316", 309},
+    {-std::numeric_limits<double>::denorm_min(), true, "4940656458412465", -323},
+    {std::numeric_limits<double>::min(), false, "2225073858507201", -307}, // the smallest normal
     // Exact ties of the 16th digit go to the even neighbour.
     {1234567890123456.5, false, "1234567890123456", 16},
     {1234567890123457.5, false, "1234567890123458", 16},
@@ -130,6 +133,23 @@
   EXPECT_LT(byIntegers, samples);
 }
 
+// The integer method declines what lies far outside its range, so that the
+// library converts it: zero, subnormal, tiny, huge and not finite values.
+TEST(DecimalForm, IntegerMethodDeclinesValuesOutsideItsRange) {
+  using Limits = std::numeric_limits<double>;
+  const double declined[] = {
+      0.0,                 -0.0,
+      Limits::denorm_min(), -Limits::denorm_min(),
+      Limits::min(), // normal, but far below 1e-7
+      Limits::max(),       -Limits::max(),
+      Limits::infinity(),  -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (const double value : declined) {
+    EXPECT_FALSE(decimalFormByIntegers(value).has_value()) << "value " << testing::shown(value);
+  }
+}
+
 // Every exact tie lies in the integer method's range.
 TEST(DecimalForm, IntegerMethodTakesEveryExactTie) {
   testing::Random random{7};
